The crashmail tests judge the thousand-text run mostly by names and counts. A run that posts one text twice and loses another still gives a thousand packets and a thousand messages. The point-to-point tests have a similar gap. One never looks at the packet handed to crashmail, and the other checks only the points and the destination zone of the exported message.

The tests should show that each text arrives exactly once, in the packets and in the echo area. They should also show that point netmail keeps its full addresses, names, subject and text in both packets.

The thousand-text test checks that every packet name has twelve characters and ends in ".PKT". After the toss it checks that in/ and bad/ are empty and that countMessages gives texts for the echo area. All of these checks are about names and quantities. None of them looks at which text a packet or a message holds, so the test says less about a wildcard run than a reader would assume.

A concrete failure shows the gap. Suppose the run posts text 17 twice and never posts text 18. in/ still lists 1000 well-formed names, and if crashmail accepts both copies, countMessages still returns 1000. Under the present lines those checks pass. With the new lines, the lines collected from the packets contain "Text number 17" twice and lack "Text number 18", so the comparison with the expected lines fails before crashmail even starts.

The texts already identify themselves, because the test writes "Text number " followed by the index into each file. I can therefore use that line as the key and need no new fixture data. A small function cuts the line out of a message text, from "Text number " up to the next CR. It returns an empty string when the line is absent, so a message without its text shows up as an empty entry in the comparison.

I collect the lines in a std::multiset rather than a std::set. With a set, a doubled text would collapse into one entry, and only the lost one would be noticed. A run that delivered every text and one of them twice would then look right on content alone. The multiset keeps both copies and ignores order, which is correct here because neither the directory order nor the toss order promises to follow the text numbers.

I compare at two points, in the packets before the toss and in the echo area after it. A single check at the end would catch the loss too, but it would not say which program caused it. If the packet comparison passes and the echo comparison fails, the fault lies on the tossing or reading side. The packets have to be read before site.toss(), since the test expects in/ to be empty afterwards.

For the packets I use PacketReader, which the file already uses for the exported packet. Its next() returns false at the end, and error() then tells whether the packet ended at its zero end word. The helper for posted packets therefore requires a first message, refuses a second one and expects ErrorCode::none at the end. With 1000 texts in 1000 packets, one message per packet is what the run has to give.

The helper uses fatal assertions for opening the packet and for reading the first message. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with a default header and an empty message, and it would report a row of misleading differences on top of the one real error.

The packet header is worth checking in the same pass. MessageBase says that, unless other packet addresses are set, the header carries the message's addresses. The echo run posts from 2:250/10 to 2:250/20, so every header should format to those two strings. In the point test the header should give 2:250/10.7 and 2:250/20.3, which also covers the way PacketReader takes the net of a point origin from the auxiliary field.

For the echo area I walk the base with seekFirst(1), seekFound() and seekNext(). The walk does not assume that the numbers start at 1 or have no gaps. After readHeader() I call rewindText() and then take characters until atTextEnd() is true. At the end readChar() may give a zero character, but this does no harm, because the numbered line is cut off at its CR well before that.

The packet-to-point test goes straight from the post to site.toss(), so a wrong packet shows only through what crashmail makes of it. I read the packet first and look for the control line "INTL 2:250/20 2:250/10", preceded by the 0x01 byte and ended by CR. The points must not stand in that line, and comparing parsed addresses alone would not prove it. I write the byte as the octal escape \001, which takes at most three digits and so cannot swallow a following letter.

In the *.MSG area test the present lines compare m.dest.point with 5, m.orig.point with 1 and m.dest.zone with 2. An exported message with net 251 in its destination would pass all three. Comparing the formatted addresses with "2:250/20.1" and "2:250/10.5" includes those three values and adds the origin zone and both nets and nodes. With net 251 the destination would read "2:251/10.5", and the comparison would fail. Nothing that is checked today is lost.

Both point tests send the same message from Sysop to Point with subject P2P and the text "To the point.", so one shared function checks addresses, names, subject and text. I keep the zero-end-word check out of the *.MSG area test, because crashmail writes that packet and the test is about routing and content. There I only require that no second message follows. The existing comparison of out.size() with 1 counts packets, not the messages in them.

The comment above the fixture says that the first test looks at names and compares a count, so it has to mention the texts as well. The only new include is for std::multiset. Reading a thousand small packets and a thousand messages adds some file work, which is probably minor beside posting and tossing them. What still has to be confirmed by a run is that crashmail hands on subject and text unchanged, which I expect for plain ASCII of this length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 using testing::CrashmailSite;
 
 // Checks quillon's packet names, packet dates and point addresses by having crashmail work on
-// them. The first test posts a thousand texts in one run, looks at the names in in/, tosses them
-// and compares the message count and the month in the log. The other two send netmail between
-// points: one goes through a packet and a toss and is read back with FidoMsgBase, the other
+// them. The first test posts a thousand texts in one run, looks at the names in in/ and at what
+// each packet holds, tosses them and compares the message count, the texts that arrived and the
+// month in the log. The other two send netmail between points: one goes through a packet, which
+// is read with PacketReader before the toss, and is read back with FidoMsgBase; the other goes
 // through a *.MSG area and a scan and is read from the exported packet with PacketReader. Each
 // test has its own site, so counts start from empty directories.
 class CrashmailNamesTest : public ::testing::Test {
@@ -38,6 +40,56 @@
     FidoMsgBase base;
     base.setBasePath(dir);
     return base.getActiveCount();
+}
+
+// The line "Text number N" of a message of the thousand-text run, without its CR; empty when the
+// message has no such line.
+std::string numberedLine(const std::string& text) {
+    const std::size_t start = text.find("Text number ");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\r', start) - start);
+}
+
+// The numbered line of every message in the *.MSG area. A multiset, so that a text that arrived
+// twice is seen as well as a lost one.
+std::multiset<std::string> numberedLinesInArea(const std::string& dir) {
+    std::multiset<std::string> lines;
+    FidoMsgBase base;
+    base.setBasePath(dir);
+    for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+        base.readHeader();
+        base.rewindText();
+        std::string text;
+        while (!base.atTextEnd()) text += base.readChar();
+        lines.insert(numberedLine(text));
+    }
+    return lines;
+}
+
+// Reads a packet that quillon has posted and crashmail has not tossed yet. It must hold exactly
+// one message and end with its zero word. Call it in ASSERT_NO_FATAL_FAILURE: header and message
+// are not filled when the packet cannot be read.
+void readPostedPacket(const std::string& path, pkt::PacketHeader& header,
+                      pkt::PackedMessage& message) {
+    pkt::PacketReader reader;
+    ASSERT_EQ(reader.open(path), ErrorCode::none) << path;
+    header = reader.header();
+    ASSERT_TRUE(reader.next(message)) << path;
+    pkt::PackedMessage extra;
+    EXPECT_FALSE(reader.next(extra)) << path << " holds a second message";
+    EXPECT_EQ(reader.error(), ErrorCode::none) << path << " does not end with its zero word";
+}
+
+// Checks the message both point-to-point tests send, as it stands in a packet.
+void expectPointMessage(const pkt::PackedMessage& m, const std::string& orig,
+                        const std::string& dest) {
+    EXPECT_EQ(formatAddress(m.orig), orig) << ::testing::PrintToString(m.text);
+    EXPECT_EQ(formatAddress(m.dest), dest) << ::testing::PrintToString(m.text);
+    EXPECT_EQ(m.fromName, "Sysop");
+    EXPECT_EQ(m.toName, "Point");
+    EXPECT_EQ(m.subject, "P2P");
+    EXPECT_NE(m.text.find("To the point.\r"), std::string::npos)
+        << ::testing::PrintToString(m.text);
 }
 
 TEST_F(CrashmailNamesTest, AThousandTextsGiveAThousandPacketsAllTossed) {
@@ -63,11 +115,26 @@
         ASSERT_EQ(name.size(), 12u) << name;
         ASSERT_EQ(name.substr(8), ".PKT") << name;
     }
+    // The right number of packets could still hold one text twice and lack another.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < texts; ++i) expected.insert("Text number " + std::to_string(i));
+    std::multiset<std::string> posted;
+    for (const std::string& name : packets) {
+        pkt::PacketHeader header;
+        pkt::PackedMessage message;
+        ASSERT_NO_FATAL_FAILURE(readPostedPacket(site.path("in") + "/" + name, header, message));
+        EXPECT_EQ(formatAddress(header.orig), "2:250/10") << name;
+        EXPECT_EQ(formatAddress(header.dest), "2:250/20") << name;
+        posted.insert(numberedLine(message.text));
+    }
+    EXPECT_EQ(posted, expected) << "the packets do not hold each text once";
     const testing::ProgramRun toss = site.toss();
     ASSERT_EQ(toss.exitCode, 0) << toss.output;
     EXPECT_TRUE(site.list("in").empty()) << "packets left untossed";
     EXPECT_TRUE(site.list("bad").empty()) << site.log().substr(0, 4000);
     EXPECT_EQ(countMessages(site.path("echo")), texts);
+    EXPECT_EQ(numberedLinesInArea(site.path("echo")), expected)
+        << "the echo area does not hold each text once";
     // The header's month counts from 0: crashmail names the packet's month as it is (a
     // month counted from 1 shows as the next one, or "???" in December).
     const std::string log = site.log();
@@ -95,6 +162,18 @@
         testing::quillonBinary(), {"/AP" + site.path("in"), "/R" + text, "/O2:250/10.7",
                                    "/D2:250/20.3", "/FSysop", "/TPoint", "/SP2P"});
     ASSERT_EQ(post.exitCode, 0) << post.output;
+    // Read before the toss, which removes the packet from in/.
+    const std::vector<std::string> packets = site.list("in");
+    ASSERT_EQ(packets.size(), 1u);
+    pkt::PacketHeader header;
+    pkt::PackedMessage message;
+    ASSERT_NO_FATAL_FAILURE(readPostedPacket(site.path("in") + "/" + packets[0], header, message));
+    EXPECT_EQ(formatAddress(header.orig), "2:250/10.7");
+    EXPECT_EQ(formatAddress(header.dest), "2:250/20.3");
+    expectPointMessage(message, "2:250/10.7", "2:250/20.3");
+    // Destination first, and no points: those have control lines of their own.
+    EXPECT_NE(message.text.find("\001INTL 2:250/20 2:250/10\r"), std::string::npos)
+        << ::testing::PrintToString(message.text);
     ASSERT_EQ(site.toss().exitCode, 0);
     EXPECT_TRUE(site.list("bad").empty()) << site.log();
     FidoMsgBase base;
@@ -135,9 +214,9 @@
     // Fills m with the first message of the packet; the checks below would otherwise look at a
     // default one.
     ASSERT_TRUE(reader.next(m));
-    EXPECT_EQ(m.dest.point, 5);
-    EXPECT_EQ(m.orig.point, 1);
-    EXPECT_EQ(m.dest.zone, 2) << ::testing::PrintToString(m.text);
+    expectPointMessage(m, "2:250/20.1", "2:250/10.5");
+    pkt::PackedMessage extra;
+    EXPECT_FALSE(reader.next(extra)) << "a second message was exported";
 }
 
 }  // namespace
